The theme pictures are meant to show the scheme's roles, but the strip of colour labels covers just seven pairs. Tertiary container, error container, background, surface, inverse surface, the outlines, inverse primary, surface tint, shadow and scrim are missing, so two themes can differ there unnoticed. The labels also ignore a colour's transparency, and the test passes as long as a file is saved. Show every colour of the scheme with a readable label, keep its transparency, and fail the test when an opaque role does not appear in its own colour. The pictures may become taller.

The comment above `buildSwatch()` says the miniature ends with "the scheme's roles", and the file exists so that a person can compare themes by eye. The strip that does this is a run of seven `swatch()` calls: primary, its container, secondary, its container, tertiary, surface variant and error. A `ColorScheme` holds more than that, so the picture promises something it does not deliver.

From `ColorScheme` I count twelve backgrounds that come with an on-colour. The strip has seven of them and leaves out `tertiaryContainer`, `errorContainer`, `background`, `surface` and `inverseSurface`. Six more colours have no on-colour: `outline`, `outlineVariant`, `inversePrimary`, `surfaceTint`, `shadow` and `scrim`. None of those appears in the strip either. If two themes differ only in their error container, their strips look identical today.

The second fault is in `swatch()` itself. Its comment first says that each role shows the scheme's pair exactly, and then admits that `QColor::name()` drops any alpha. Both cannot be true for a translucent colour. Red with alpha 128 becomes "#ff0000" in the style sheet, so the label is solid red. `cssColor()`, which `app_themes.h` already declares, writes "#rrggbb" for an opaque colour and `rgba()` for a translucent one, so the same red keeps its alpha and blends with what lies behind it.

The colours generated from a seed are opaque, so this probably changes nothing in today's pictures. I still want it, because a tool for comparing colours should not quietly alter one, and the helper for writing style sheet colours is already there. It also makes the first half of the old comment true without the exception.

The third weakness is the test. The assertion on each picture is that `save()` succeeds. A picture whose labels came out blank, or in another theme's colours, would still pass. Once the strip claims to be complete, the test should back that claim.

The cause of the gap is that the roles exist just as a sequence of calls, which nothing else can go through. I turn them into data: a small `SchemeRole` struct with a label, a background and a foreground, and a function `schemeRoles()` that returns all eighteen. The layout code and the check both loop over that list, so a role that is drawn is also checked. Adding eleven more `addWidget()` calls would fill the strip, but the test would then need a second list that could drift from the first.

The six colours without an on-colour need some text colour. Borrowing `onSurface` is tempting, but it is meant for surfaces, and on black `shadow` a dark `onSurface` would vanish. So I choose black or white by the background's brightness. `QColor::lightness()` is a poor measure here: it gives pure blue the same 128 as pure yellow, which is not below 128 and would lead to black on blue. `qGray()` weights the channels and gives 215 for yellow, hence black text. An outline of #79747e gives 119, hence white, and black `shadow` gives 0, also white.

Eighteen labels with a minimum width of 96 cannot sit in one row of an 820 pixel picture, since they would need at least 1728 pixels. I use a `QGridLayout` with six columns, which gives three full rows. Index 8, the background role, lands in row 1, column 2, counting from zero, and index 13, the outline variant, in row 2, column 1. The paired accents fill the first row, error and the surfaces the second, and the colours without a partner the third. This moves error ahead of surface variant, which is harmless in a picture for people.

Two more rows of labels, each at least 40 pixels high, plus spacing, need roughly 90 more pixels of height. The root is resized to 820 by 480 now, so I make it 820 by 580 and correct the comment that states the size. The width can stay, because six columns need less room than the seven labels in a row did.

For the check, each label needs to be found again. I give it its role label as object name, and the test looks it up with `findChild`. The labels are distinct, so each lookup hits one widget. If one is missing, the helper stops with a message that names the role. Because the helper is a separate function, that ends the check for this picture, while the loop still goes on to save it and to handle the other themes.

The colour is read from the grabbed image, not from the widget, because the image is what a person looks at. I sample a point two pixels in from the label's top left corner. The text is centred in a label at least 40 pixels high, so that point shows plain background. `grab()` may return an image at a higher device pixel ratio, so the label's position has to be multiplied by the image's ratio before the pixel is read. The order matters too: the label positions are reliable after `grab()` has laid out the hidden widget, so the lookup comes after it.

A translucent background has no single expected pixel, since the result depends on what lies under the label. The check skips such a role and does not try to reproduce the blending. For an opaque role, the pixel's `name()` must equal the background's `name()`. Comparing names keeps both sides at eight bits per channel and makes a failure readable. For black `scrim`, for instance, both sides have to be "#000000". I do not check the text colour, because antialiased glyphs give no dependable pixel.

I grab once, keep the `QImage`, check it and save that same image, so the file on disk is the one that was examined. The save assertion keeps its path message. `SCOPED_TRACE` with the theme name tells which theme a failing role belongs to, which the role label alone would not.

The remaining parts are small. The new code needs `QGridLayout`, `QImage` and `<vector>`, and the comments that describe the strip and the test's steps have to match what happens. What this pins down is that each scheme colour is present in the picture and that each opaque one is painted as the scheme defines it. Whether the themes look good together is still for a person to judge.

@@ -3,7 +3,8 @@
  * for a person to compare the themes by eye. The helpers below make the pieces (styled containers,
  * icon buttons, colour labels), and buildSwatch() puts them into one widget tree whose icon and
  * role colours come from the theme it is given. The test applies a theme, builds the tree, tags
- * every widget with the theme name, grabs it to a file, and at the end resets the application
+ * every widget with the theme name, grabs it, checks that the scheme's colours are in the picture,
+ * saves the picture to a file, and at the end resets the application
  * style sheet and palette it changed.
  */
 #include "app/app_themes.h"
@@ -17,7 +18,9 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +28,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
 
 // Sets the object name so style sheet rules can match the widget by name, and returns the same
@@ -47,25 +52,73 @@
     return button;
 }
 
-// Colours come from the label's own style sheet, so each role shows the scheme's pair exactly.
-// QColor::name() gives "#rrggbb", which drops any alpha.
-QLabel *swatch(const QString &label, const QColor &background, const QColor &foreground, QWidget *parent)
-{
-    auto *l = new QLabel(label, parent);
+// One colour of a scheme as the picture shows it: the colour itself as the background, and the
+// colour its label is written in.
+struct SchemeRole
+{
+    QString label;
+    QColor background;
+    QColor foreground;
+};
+
+// Black or white, whichever can be read on the background. qGray() weights the channels by how
+// bright they look, so a strong yellow counts as light and a strong blue as dark.
+QColor readableOn(const QColor &background)
+{
+    return qGray(background.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Every colour of the scheme, in the order of the picture. The labels are distinct, because the
+// check finds each swatch by its label.
+std::vector<SchemeRole> schemeRoles(const ColorScheme &s)
+{
+    return {
+        // The accents with their on-colours.
+        {QStringLiteral("primary"), s.primary, s.onPrimary},
+        {QStringLiteral("p-container"), s.primaryContainer, s.onPrimaryContainer},
+        {QStringLiteral("secondary"), s.secondary, s.onSecondary},
+        {QStringLiteral("s-container"), s.secondaryContainer, s.onSecondaryContainer},
+        {QStringLiteral("tertiary"), s.tertiary, s.onTertiary},
+        {QStringLiteral("t-container"), s.tertiaryContainer, s.onTertiaryContainer},
+        // Error and the surfaces with their on-colours.
+        {QStringLiteral("error"), s.error, s.onError},
+        {QStringLiteral("e-container"), s.errorContainer, s.onErrorContainer},
+        {QStringLiteral("background"), s.background, s.onBackground},
+        {QStringLiteral("surface"), s.surface, s.onSurface},
+        {QStringLiteral("surf-variant"), s.surfaceVariant, s.onSurfaceVariant},
+        {QStringLiteral("inv-surface"), s.inverseSurface, s.onInverseSurface},
+        // The scheme has no on-colour for these.
+        {QStringLiteral("outline"), s.outline, readableOn(s.outline)},
+        {QStringLiteral("outl-variant"), s.outlineVariant, readableOn(s.outlineVariant)},
+        {QStringLiteral("inv-primary"), s.inversePrimary, readableOn(s.inversePrimary)},
+        {QStringLiteral("surf-tint"), s.surfaceTint, readableOn(s.surfaceTint)},
+        {QStringLiteral("shadow"), s.shadow, readableOn(s.shadow)},
+        {QStringLiteral("scrim"), s.scrim, readableOn(s.scrim)},
+    };
+}
+
+// Colours come from the label's own style sheet, so each role shows the scheme's colour exactly.
+// cssColor() keeps the alpha of a translucent colour.
+QLabel *swatch(const SchemeRole &role, QWidget *parent)
+{
+    auto *l = new QLabel(role.label, parent);
+    // The name by which expectRolesShown() finds the label again.
+    l->setObjectName(role.label);
     l->setAlignment(Qt::AlignCenter);
     l->setMinimumSize(96, 40);
-    l->setStyleSheet(
-        QStringLiteral("background-color: %1; color: %2;").arg(background.name(), foreground.name()));
+    l->setStyleSheet(QStringLiteral("background-color: %1; color: %2;")
+                         .arg(cssColor(role.background), cssColor(role.foreground)));
     return l;
 }
 
 // A miniature of the main window in one theme: title bar, rail, body with
-// cards, the add and floating buttons, the error banner and the scheme's roles.
+// cards, the add and floating buttons, the error banner and every colour of the scheme.
 QWidget *buildSwatch(const ThemeData &t)
 {
     auto *root = styled(new QWidget, "Screen");
-    // The grabbed picture takes this size, so every theme's PNG is 820 by 480.
-    root->resize(820, 480);
+    // The grabbed picture takes this size, so every theme's PNG is 820 by 580. The height allows
+    // for three rows of scheme colours below the cards.
+    root->resize(820, 580);
     auto *outer = new QHBoxLayout(root);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
@@ -152,16 +205,14 @@
         cardLayout->addLayout(row);
         bodyLayout->addWidget(card);
     }
-    auto *roles = new QHBoxLayout;
-    const ColorScheme &s = t.scheme;
-    roles->addWidget(swatch(QStringLiteral("primary"), s.primary, s.onPrimary, body));
-    roles->addWidget(swatch(QStringLiteral("p-container"), s.primaryContainer, s.onPrimaryContainer, body));
-    roles->addWidget(swatch(QStringLiteral("secondary"), s.secondary, s.onSecondary, body));
-    roles->addWidget(
-        swatch(QStringLiteral("s-container"), s.secondaryContainer, s.onSecondaryContainer, body));
-    roles->addWidget(swatch(QStringLiteral("tertiary"), s.tertiary, s.onTertiary, body));
-    roles->addWidget(swatch(QStringLiteral("surf-variant"), s.surfaceVariant, s.onSurfaceVariant, body));
-    roles->addWidget(swatch(QStringLiteral("error"), s.error, s.onError, body));
+    // Six to a row, which keeps the labels within the width of the picture.
+    auto *roles = new QGridLayout;
+    constexpr int roleColumns = 6;
+    int roleIndex = 0;
+    for (const SchemeRole &role : schemeRoles(t.scheme)) {
+        roles->addWidget(swatch(role, body), roleIndex / roleColumns, roleIndex % roleColumns);
+        ++roleIndex;
+    }
     bodyLayout->addLayout(roles);
     auto *fabRow = new QHBoxLayout;
     fabRow->addStretch();
@@ -188,6 +239,24 @@
     bannerLayout->addWidget(iconButton(Icons::close, Qt::black, banner));
     mainLayout->addWidget(banner);
     return root;
+}
+
+// Checks that the picture grabbed from root shows each opaque colour of the scheme as it is. Call
+// it after the grab, which lays out the hidden widgets and so settles where the labels are.
+void expectRolesShown(const QWidget &root, const QImage &picture, const ColorScheme &scheme)
+{
+    for (const SchemeRole &role : schemeRoles(scheme)) {
+        const auto *label = root.findChild<QLabel *>(role.label);
+        ASSERT_NE(label, nullptr) << "no swatch for " << role.label.toStdString();
+        // A translucent colour blends with the body behind it, so no one pixel value is right.
+        if (role.background.alpha() < 255)
+            continue;
+        // Just inside the corner, clear of the centred text. The picture may have more pixels
+        // than the widget has device-independent ones.
+        const QPoint corner = label->mapTo(&root, QPoint(2, 2)) * picture.devicePixelRatio();
+        EXPECT_EQ(picture.pixelColor(corner).name().toStdString(), role.background.name().toStdString())
+            << role.label.toStdString();
+    }
 }
 
 } // namespace
@@ -219,9 +288,13 @@
         // The theme name goes into the file name, so each theme writes its own file, and a second
         // run overwrites the files from the first.
         const QString path = dir.filePath(QStringLiteral("theme_%1.png").arg(name));
-        // grab() renders the widget without showing it. A failed save is reported with its path
-        // but does not stop the remaining themes.
-        EXPECT_TRUE(swatch->grab().save(path)) << path.toStdString();
+        // grab() renders the widget without showing it. The image that is checked is the one that
+        // is saved. A wrong colour or a failed save is reported but does not stop the remaining
+        // themes.
+        SCOPED_TRACE(name.toStdString());
+        const QImage picture = swatch->grab().toImage();
+        expectRolesShown(*swatch, picture, themeData(name).scheme);
+        EXPECT_TRUE(picture.save(path)) << path.toStdString();
     }
     // The last theme's style sheet and palette are cleared so later tests in the same process
     // start from Qt's defaults.
